The receivables report for "ALL" is only timed with a due date of 31 March 2026, the end of the five-year file, so nearly every sales bill qualifies. Nothing shows what the report costs when an earlier date leaves most of the bills out, or how it then compares with the hand-written query. Please also time the report as of 31 March 2022, the end of the first year, next to a hand-written twin using the same date and reporting the same row counter. The existing benchmarks must keep their names, dates and iteration counts, so that earlier timings stay comparable.

Today both receivables benchmarks take their due limit from the single constant `kDueBy`, 31 March 2026. Since the five-year file starts in April 2021, that is the last day it covers, and the date excludes little beyond the last month's sales, which fall due 30 days later. The pair therefore measures the report close to its largest size and says nothing about a date that selects a small part of the journal.

That second case is worth its own ratio. The report makes up bills only from rows due on or before the date, but what has been settled against them counts whatever its date. An early date therefore shrinks the number of bills written, while the work of finding them and their settlements may not shrink in proportion. If the program's cost stays high where the hand-written query's cost falls, only a run with an early date reveals it. I choose the end of the first year because it keeps a real set of bills and still leaves most of them out.

The bodies of the two benchmarks already do everything needed except accept a date, so I turn them into two helpers, `receivables_all` and `receivables_all_by_hand`, each taking `due_by`. Thin benchmark functions then pass either `kDueBy` or the new `kFirstYearDueBy`. Copying the bodies would also work, but the `where` condition and the request would then exist twice and could drift apart, and a pair is only useful while its two sides ask the same question.

Google Benchmark could instead pass the date through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the present results would no longer line up with earlier ones, and any script that selects by name might miss them. With wrappers, `BM_ReceivablesAll` and `BM_ReceivablesAll_HandWritten` keep their names, their date and their five iterations, and the new pair gets names of its own, `BM_ReceivablesFirstYear` and its `_HandWritten` twin.

For `kDueBy` the values are the same before and after: the request's `due_text` is "31/03/26" and the twin's condition starts with `due_dt < '2026-04-01'`. For the new date they become "31/03/22" and `due_dt < '2022-04-01'`. A sales entry dated 1 March 2022 falls due on 31 March 2022, so the first-year pair includes it, while one dated 2 March 2022 falls due on 1 April and is left out. Both entries fall within the limit of the existing pair. The comparison with the following day still matters, because a stored value that carries a time on the last day must count on both sides.

The date reaches the program as text with a two-digit year. The report probably reads "22" as 2022 just as it reads "26" as 2026, but this deserves a check, because `receivables_all` looks only at `rows` and would not report a refused date as an error. The check is already at hand: the new pair's two `rows` counters should agree, and they should be above zero and well below those of the existing pair. Agreement would also confirm that both sides treat the boundary day alike.

All the receivables benchmarks share the scratch folder, and each iteration replaces the rows left there by the one before. I register the new pair last, so the existing pair runs in the same order and finds the same leftovers as now. In a full run the first iteration of the first-year report then has to clear the longer list left by the existing twin, while its own twin clears only a short one. That is one iteration in five, and emptying a whole table is cheap in SQLite, so I expect the effect to be small; running the new pair alone with a filter avoids it.

Some comments have to follow the code. The introduction should mention both due dates, the shared state no longer serves just four benchmarks, and the remark about the day after the limit names 2026-04-01, which is true for only one of the two dates. The note on iterations should speak of each receivables pair, since the new one also runs a fixed five.

@@ -2,7 +2,8 @@
 // 75,000 credit bills over 300 customers), on a working copy where every
 // sales entry has a due date, one customer has about 500 bills and a part of
 // them is settled: "Adj Bill No" for that customer, and the receivables
-// report for "ALL". Each has its hand-written twin: one grouped query on a
+// report for "ALL", due by the end of the five years and due by the end of
+// the first. Each has its hand-written twin: one grouped query on a
 // bare SQLite connection giving the same bills (the report's twin also writes
 // them into a scratch table), so the ratio reads directly.
 #include <benchmark/benchmark.h>
@@ -26,11 +27,13 @@
 using namespace qb::vouchers;
 
 constexpr qint64 kParty = 6001;  // the first customer of the five-year file
-// Both sides of the receivables pair derive their due limit from this one date, so changing it
-// keeps them comparable.
+// The report's due dates: the end of the file's five years, which takes in nearly every sales
+// bill, and the end of its first year, which leaves most of them out. Both sides of a receivables
+// pair are handed the same date, so changing one keeps them comparable.
 const QDate kDueBy(2026, 3, 31);
-
-// State shared by all four benchmarks. The constructor does the slow preparation once; afterwards
+const QDate kFirstYearDueBy(2022, 3, 31);
+
+// State shared by all the benchmarks. The constructor does the slow preparation once; afterwards
 // the benchmarks only read the data file by its path, while the report's scratch data goes under
 // program_dir.
 struct Setup {
@@ -188,12 +191,13 @@
     state.counters["open"] = n;
 }
 
-void BM_ReceivablesAll(benchmark::State& state) {
+// The receivables report for "ALL" over the bills due on or before due_by.
+void receivables_all(benchmark::State& state, const QDate& due_by) {
     Setup& s = setup();
     PendingRequest r;
     r.chosen = qb::Choice{QStringLiteral("ALL"), 0};
     r.all = true;
-    r.due_text = kDueBy.toString(QStringLiteral("dd/MM/yy"));
+    r.due_text = due_by.toString(QStringLiteral("dd/MM/yy"));
     int rows = 0;
     for (auto _ : state) {
         rows = fill_pending_bills(r, s.file, s.program_dir.path()).rows;
@@ -202,14 +206,15 @@
     state.counters["rows"] = rows;
 }
 
-void BM_ReceivablesAll_HandWritten(benchmark::State& state) {
+// Its twin: the same accounts and the same date, through hand_query().
+void receivables_all_by_hand(benchmark::State& state, const QDate& due_by) {
     Setup& s = setup();
     const QString scratch_path = qb::scratch_db_path(s.program_dir.path(), qb::ScratchDb::Temp);
     int rows = 0;
-    // Comparing with the day after, 2026-04-01, keeps all of 31 March even if a stored value
+    // Comparing with the day after due_by keeps all of that last day even if a stored value
     // carries a time after the date. The condition limits only which bills are picked; settlements
     // are joined from the whole journal, whatever their due date.
-    const std::string where = "due_dt < '" + kDueBy.addDays(1).toString(Qt::ISODate).toStdString() +
+    const std::string where = "due_dt < '" + due_by.addDays(1).toString(Qt::ISODate).toStdString() +
                               "' AND recact IN (SELECT ledger_acts.code FROM ledger_acts, "
                               "ledger_grps WHERE ledger_acts.Type = ledger_grps.code AND "
                               "ledger_grps.Parent = 24)";
@@ -227,12 +232,27 @@
     state.counters["rows"] = rows;
 }
 
+// One function per date and side: results are reported under the function's name.
+void BM_ReceivablesAll(benchmark::State& state) { receivables_all(state, kDueBy); }
+
+void BM_ReceivablesAll_HandWritten(benchmark::State& state) {
+    receivables_all_by_hand(state, kDueBy);
+}
+
+void BM_ReceivablesFirstYear(benchmark::State& state) { receivables_all(state, kFirstYearDueBy); }
+
+void BM_ReceivablesFirstYear_HandWritten(benchmark::State& state) {
+    receivables_all_by_hand(state, kFirstYearDueBy);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdjBillNo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjBillNo_HandWritten)->Unit(benchmark::kMillisecond);
-// The receivables pair runs a fixed five iterations, while the library chooses the count for the
+// Each receivables pair runs a fixed five iterations, while the library chooses the count for the
 // single-customer pair.
 BENCHMARK(BM_ReceivablesAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceivablesAll_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReceivablesFirstYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReceivablesFirstYear_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
